When the read-only and unreadable folders test or the no-replace rename test fails over a system call, the output does not say what went wrong. A failed fork even counts as a successful run, so the checks that follow complain about empty output. If the unprivileged child cannot drop root's rights or dies, we learn only that the walk could not be run. Failed permission changes in the setup can pass unnoticed. Please make these failures stop the test where they happen, with the failing call and the system's reason, and have the rename test say which way failed. What is checked must stay the same.

RunWithoutPermissionOverride is the riskiest helper here, because it depends on a chain of system calls: pipe, fork, setgroups, setresgid, setresuid, read and waitpid. It reports its whole outcome through one bool, dropped. When something in that chain fails, the test has at best a false to print, and in one case it has a true that is wrong.

The wrong true comes from fork. The code compares pid only with 0, so a pid of -1 falls into the parent branch. The parent closes its write end, read sees end of file at once, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so dropped becomes true although nothing ran.

Take fork failing with EAGAIN as the first example. Under the present lines, ASSERT_TRUE(ran) passes, lines is empty, and the first visible symptom is the check for "file 1 /writable/a.dv|" failing with an empty string as its explanation. Under the new lines, the helper closes both descriptors and returns a failure reading "fork: Resource temporarily unavailable" on Linux. The assertion stops the test there, before any check of the findings.

The second example is a root user who may not call setgroups, as can happen inside a restricted container. Today the child leaves with _exit(3), dropped is false, and the message is only "could not run the walk as an unprivileged user". The three calls share one condition, so the exit status could not tell them apart even if it were printed. With the change, the text says that the child exited with status 3 after writing "setgroups: Operation not permitted".

I want the reason to travel from child to parent, and the pipe already exists for exactly that direction. The child therefore writes the name of the failed call and strerror(errno) to fds[1] before it exits. A separate exit code per call would identify the step but lose errno, and a second pipe would be more machinery than this needs. Exit status 3 stays, so the parent still knows that the text is not a set of findings.

For the return type I prefer ::testing::AssertionResult to the bool. It carries success and explanation together, and ASSERT_TRUE prints the explanation without further help. The findings become the output parameter instead. Keeping the bool and adding a second string for the error would also work, but then the caller has to remember to print that string, and that omission is what makes the present message so thin.

The end of the child deserves the same care. At present, a child killed by a signal and a child that exits with a non-zero status both end up as dropped being false. I separate them: a signal is reported by its number and its strsignal text, a non-zero exit by its status. Both messages include whatever the child has written so far, because the last line that arrived shows how far the walk had got.

The read loop has a quieter version of the same fault. It stops on any value that is not positive, so an error from read looks like the end of the output, and truncated findings would be judged as if they were complete. The new loop retries on EINTR, stops on 0, and remembers any other error. waitpid is likewise retried on EINTR, and any other failure of it is reported rather than leaving status at 0.

Order matters in the parent. Even after a read error I still close the descriptor and wait for the child, so that no zombie is left behind for later tests. The read error is then reported before the child's own status. Closing the read end early can make the child die of SIGPIPE, and reporting that signal first would hide the actual cause.

The setup of the permission test has the same weakness in a smaller form. The chmod calls that open the temporary folder to everyone, and the two that set 0644 on the documents, discard their results. If one of them failed, the child might not reach the tree; access on the readonly folder would then return -1 just as it does for a proper read-only folder, and the walk would go ahead regardless. The complaint would come from the findings, far from its cause.

I route these calls through a small SetMode helper that names the path and the reason. The two calls that already sit in ASSERT_EQ use it as well, since comparing -1 with 0 says nothing about errno. The last chmod, which reopens the closed folder before the final SnapshotTree comparison, gets the same treatment. If it failed silently, the comparison would probably show a whole tree mismatch for what is only a permission problem.

RenameNoReplace and RenameByLinkNoReplace are tested in one loop, and a failure inside it does not say which function was being called. A SCOPED_TRACE with the function's name settles that. The distinction has practical value, because the link fallback is documented to fail where the file system has no hard links. In that case the bare result 0 instead of 1 is not enough, while the text of errno explains it straight away.

In that loop I also copy errno into a local directly after each rename call. At present the EEXIST check reads errno after another EXPECT_EQ has run, and if that one fails, its reporting may already have overwritten the value. SystemFailure takes the error number as an argument for the same reason, and SetMode saves errno before it builds its message. The expected values stay exactly as they are: 0 with EEXIST for the taken name, and 1 for the fresh one.

One tempting alternative is to skip the permission test whenever the child cannot be set up. I reject it, because that would turn a failure of today into a silent gap. The skip for "permissions not enforced" remains the only one in that test. When every system call succeeds, the same checks run on the same findings in the same order, so a passing run should look just as it does now. Besides <cstring> for strerror and strsignal, I include <cerrno>, because errno now plays a larger part here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <functional>
@@ -188,16 +190,23 @@
 TEST(RenameNoReplace, BothWaysRefuseAnExistingName) {
   TempDir tmp;
   for (auto rename : {&RenameNoReplace, &RenameByLinkNoReplace}) {
+    SCOPED_TRACE(rename == &RenameNoReplace ? "RenameNoReplace" : "RenameByLinkNoReplace");
     const std::string from = tmp / "from", to = tmp / "to", fresh = tmp / "fresh";
     WriteFileBytes(from, Text("document"));
     WriteFileBytes(to, Text("existing"));
+    // errno is saved at once: a failing check may overwrite it while reporting.
     errno = 0;
-    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0);
-    EXPECT_EQ(errno, EEXIST);
+    const int replaced = rename(from.c_str(), to.c_str());
+    int error = errno;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(error, EEXIST) << "errno says: " << strerror(error);
     EXPECT_EQ(ReadFileBytes(from), Text("document"));
     EXPECT_EQ(ReadFileBytes(to), Text("existing"));
 
-    EXPECT_EQ(rename(from.c_str(), fresh.c_str()), 1);
+    errno = 0;
+    const int moved = rename(from.c_str(), fresh.c_str());
+    error = errno;
+    EXPECT_EQ(moved, 1) << "errno says: " << strerror(error);
     EXPECT_EQ(access(from.c_str(), F_OK), -1);
     EXPECT_EQ(ReadFileBytes(fresh), Text("document"));
     unlink(to.c_str());
@@ -275,19 +284,50 @@
   EXPECT_EQ(reports[0].success, 0);
 }
 
+// The failure of a system call: its name and the text of the errno it left.
+::testing::AssertionResult SystemFailure(const std::string& call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// chmod for ASSERT_TRUE: a failure names the path and the reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("chmod " + path, error);
+}
+
 // Runs body in a child process without root's right to ignore permission bits (when the
 // tests run as root, as CI does), so that a read-only folder is read-only for the walk.
-// body writes its findings as lines to the given descriptor; returns them.
-std::string RunWithoutPermissionOverride(const std::function<void(int)>& body, bool& dropped) {
+// body writes its findings as lines to the given descriptor; they end up in findings.
+// Fails, saying why, when the child cannot be started, cannot give up root's rights or
+// does not end with status 0.
+::testing::AssertionResult RunWithoutPermissionOverride(const std::function<void(int)>& body,
+                                                        std::string& findings) {
+  findings.clear();
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
+  if (pipe(fds) != 0) return SystemFailure("pipe", errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return SystemFailure("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
     if (geteuid() == 0) {
       // nobody/nogroup: an owner-less user for whom the permission bits hold.
-      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-          setresuid(65534, 65534, 65534) != 0) {
+      const char* failed = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (setresgid(65534, 65534, 65534) != 0) {
+        failed = "setresgid";
+      } else if (setresuid(65534, 65534, 65534) != 0) {
+        failed = "setresuid";
+      }
+      if (failed != nullptr) {
+        // Takes the place of the findings; the parent quotes it in its message.
+        dprintf(fds[1], "%s: %s", failed, strerror(errno));
         _exit(3);
       }
     }
@@ -296,15 +336,37 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      findings.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  dropped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return out;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return SystemFailure("waitpid", errno);
+  // Before the child's status: closing the pipe early may be what ended the child.
+  if (readError != 0) return SystemFailure("read", readError);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ") after writing \"" << findings << "\"";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                         << " after writing \"" << findings << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FolderWalk, ReadOnlyAndUnreadableFoldersFailWithoutLoss) {
@@ -314,15 +376,17 @@
   WriteFileBytes(top + "/readonly/b.dv", Word());
   WriteFileBytes(top + "/closed/c.dv", Word());
   // The unprivileged child must reach the tree: open the temporary folder to everyone.
-  for (const char* rel : {"", "/top", "/top/writable"}) chmod((tmp.path() + rel).c_str(), 0777);
-  chmod((top + "/writable/a.dv").c_str(), 0644);
-  chmod((top + "/readonly/b.dv").c_str(), 0644);
+  for (const char* rel : {"", "/top", "/top/writable"}) {
+    ASSERT_TRUE(SetMode(tmp.path() + rel, 0777));
+  }
+  ASSERT_TRUE(SetMode(top + "/writable/a.dv", 0644));
+  ASSERT_TRUE(SetMode(top + "/readonly/b.dv", 0644));
   const auto before = SnapshotTree(top);
-  ASSERT_EQ(chmod((top + "/readonly").c_str(), 0555), 0);
-  ASSERT_EQ(chmod((top + "/closed").c_str(), 0), 0);
-
-  bool ran = false;
-  std::string lines = RunWithoutPermissionOverride(
+  ASSERT_TRUE(SetMode(top + "/readonly", 0555));
+  ASSERT_TRUE(SetMode(top + "/closed", 0));
+
+  std::string lines;
+  const ::testing::AssertionResult ran = RunWithoutPermissionOverride(
       [&](int fd) {
         if (access((top + "/readonly").c_str(), W_OK) == 0) {
           dprintf(fd, "permissions not enforced\n");
@@ -334,7 +398,7 @@
                   r.success, r.path.substr(top.size()).c_str(), r.reason.c_str());
         });
       },
-      ran);
+      lines);
   ASSERT_TRUE(ran) << "could not run the walk as an unprivileged user";
   if (lines == "permissions not enforced\n") GTEST_SKIP() << lines;
 
@@ -346,7 +410,7 @@
   auto expected = before;
   expected["writable/a.doc"] = expected["writable/a.dv"];
   expected.erase("writable/a.dv");
-  chmod((top + "/closed").c_str(), 0755);
+  ASSERT_TRUE(SetMode(top + "/closed", 0755));
   EXPECT_EQ(SnapshotTree(top), expected);
 }
 
